A position scan runs in slices, and the draw database can change between two of them: a draw can be removed or edited, or the file can be reloaded or closed. Today the scan carries on from its old cursor and still reports itself finished. Its counts can then include draws that are gone and miss draws that moved below the cursor.

A finished scan should describe the draws that pass the filter in the database as it stands when the scan ends. If they differ from what was counted, the scan should stay running and count again from the first draw. Scans over an unchanged database must give the same results as now.

The scanner keeps its place between slices as a bare record number, `m_next`, and the counts gathered so far sit in `m_counting`. Each call to `step()` reads `m_model.count()` again, so the scan does see a new number of records. It has no idea, though, whether records 1 to `m_next - 1` are still the ones it counted. `finish()` only asks whether at least `kMinimumDraws` draws were counted before it goes on to produce a result.

This matters because the scan is meant to be driven from a timer, so other work can run between slices. `DrawModel` offers `remove()`, `replace()`, `reload()` and `close()`, and any of them can alter records the cursor has already passed. `StatisticSession` does call `stop()` and `start()` on the scanner, and it may do so for some of these changes, which still has to be checked. Even so, the scanner should not label a count as finished when its own data can show that the count is wrong.

Take four draws with different numbers, the filter "All Days" and slices of two records. The first `step(2)` counts draws 1 and 2 and leaves `m_next` at 3. Then draw 1 is removed, so the old draw 3 becomes record 2 and the old draw 4 becomes record 3. The present code reads record 3, finds `m_next` above the new count of three and finishes. The result holds the old draws 1, 2 and 4: one that no longer exists is counted, and one that does exist is missing. With the new check, `finish()` compares record 1, now the old draw 2, with the numbers stored for line 0, sees that they differ and starts again. Two more calls of `step(2)` then count the three draws that remain.

Closing the database gives a second example. After the same first slice `count()` drops to 0, so the next call goes straight to `finish()`. Two draws were counted, which meets the minimum of two, and the present code therefore accepts counts from a database that is no longer open. With the check, no record is walked, `line` stays at 0 and the counted list has size 2, so the scan restarts. The following call finds nothing to read, the comparison of two empty lists succeeds, and the status becomes `TooFewDraws`.

The natural alternative is to listen to the model's signals, `modelReset` and `drawRemoved` among them. But the scanner is not a `QObject`, and a connection would need a stored handle or a destructor to be safe when the scanner dies before the model. That means altering the class declaration. Comparing only the record count is cheaper, but it misses a replaced draw, and it also misses a removal followed by an append.

The data for a full comparison is already there. `m_counting.draws()` holds the record number and the six numbers of each counted draw. The new helper `countsCurrentDraws` walks the model from record 1 and requires each passing record to be the next counted line with equal numbers. At the end it requires that no counted line is left over. This also covers changes to draws the filter rejected: a draw whose weekday now passes turns up as an uncounted record, and a draw that slid below the cursor does so too. The filter test moves into `drawPasses`, so that counting and comparing cannot drift apart.

A mismatch calls for a restart, not a failure. `Status::Failed` stands for an unreadable number and carries an error text, whereas here nothing is wrong with the data. Calling `start(m_filter)` leaves the status at `Running`, which callers of `step()` already have to handle by calling again. The comparison has to come before the minimum check, because a short count may itself be the product of a change, and `TooFewDraws` would then be just as misleading.

An append during the scan needs no restart. The new record lies at or beyond the cursor, so it is read in its turn, and the comparison finds it in the counted list. An edit that touches only a draw's date also passes, which is right, because the counts do not depend on the date.

The price is one extra pass over the records in the slice that reaches the end. That pass reads decoded numbers, plus the weekday prefix when a day filter is set, and the program indexes at most 32767 records, so I expect it to be small. Still, the comment about the bounded cost of a slice has to mention it. The comment about finishing on the last record also needs a qualification, since a restart does require further calls.

Tests should remove an already counted draw between slices, then compare the final result with that of a fresh scan. They should do the same for a replaced draw, for a changed weekday under a day filter, and for a closed database, which should end in `TooFewDraws`. An append between slices should finish without a second pass, and a scan over an untouched model should need the same number of `step()` calls as today.

@@ -3,6 +3,9 @@
  * working counts, and step() counts the draws that pass the filter. finish() moves the working
  * counts into the result only when enough draws passed. A stopped, failed or too-short scan
  * discards the working counts and leaves the previous result as it was.
+ *
+ * The model can change between two slices. finish() therefore compares the counted draws with
+ * the model first, and starts the scan again when they are no longer the draws that pass.
  */
 #include "statistics/PositionScanner.h"
 
@@ -11,6 +14,35 @@
 #include <utility>
 
 namespace nm {
+
+namespace {
+
+// The day filter's test of draw k; allDays is dayFilterAllDays(filter), worked out once per scan.
+bool drawPasses(const DrawModel &model, int k, const QString &filter, bool allDays)
+{
+    return allDays || dayFilterPasses(filter, model.dayPrefix(k));
+}
+
+// True when the counted draws are exactly the draws of the model that pass the filter now: the
+// same record numbers with the same main numbers, none missing and none left over.
+bool countsCurrentDraws(const StatsDrawList &counted, const DrawModel &model, const QString &filter,
+                        bool allDays)
+{
+    const int last = model.count();
+    int line = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (!drawPasses(model, k, filter, allDays))
+            continue;
+        if (line >= counted.size() || counted.record(line) != k)
+            return false;
+        if (counted.numbers(line) != model.numbers(k).main)
+            return false;
+        ++line;
+    }
+    return line == counted.size();
+}
+
+} // namespace
 
 PositionScanner::PositionScanner(const DrawModel &model) : m_model(model) {}
 
@@ -38,14 +70,15 @@
         return m_status;
     const int last = m_model.count();
     // maxDraws counts every record looked at, filtered-out ones included, so the cost of a slice
-    // stays bounded whatever the filter.
+    // stays bounded whatever the filter. Only the slice that reaches the last record costs more:
+    // finish() then goes over the records once to compare them with the counted draws.
     for (int i = 0; i < maxDraws; ++i) {
         if (m_next > last) {
             finish();
             return m_status;
         }
         const int k = m_next++;
-        if (!m_allDays && !dayFilterPasses(m_filter, m_model.dayPrefix(k)))
+        if (!drawPasses(m_model, k, m_filter, m_allDays))
             continue;
         const SixNumbers numbers = m_model.numbers(k).main;
         // All six numbers are checked before countLine, which indexes its arrays by the number
@@ -65,7 +98,7 @@
         m_counting.countLine(k, numbers);
     }
     // Finishes here when the slice ended exactly on the last record, so no further call is needed
-    // to reach the result.
+    // to reach the result, unless the draws changed meanwhile and finish() started the scan again.
     if (m_next > last)
         finish();
     return m_status;
@@ -83,6 +116,14 @@
 
 void PositionScanner::finish()
 {
+    // A draw removed, changed or read again between two slices leaves the cursor and the counts
+    // out of step with the model. This comes before the minimum, because a count that is too
+    // short may be due to such a change as well.
+    if (!countsCurrentDraws(m_counting.draws(), m_model, m_filter, m_allDays)) {
+        m_counting = PositionStats{};
+        start(m_filter);
+        return;
+    }
     if (m_counting.draws().size() < kMinimumDraws) {
         m_counting = PositionStats{};
         m_status = Status::TooFewDraws;
